The text command can write either the whole document or one page. Anyone who wants a chapter, say pages 12 to 30, has to run it once per page and open the file each time, because --page 12-30 only prints the usage text. Let --page also take a range: N-M for pages N to M, and N- for page N to the end of the document. A reversed or malformed range still counts as bad arguments. If a range goes past the last page, the existing pages are written, the first missing page is reported and the command fails.

Today runText knows two cases. Without --page, pageNumber stays 0 and the loop runs from 1 to document->pageCount. With --page, first and last are the same number. The loop itself already handles any first and last, since it puts a form feed before later pages and compares n with first, not with 1. What is missing is a way to give it two different ends, and the parsing of the option's value is what prevents it.

With --page 2-4, strtol reads 2 and leaves end at "-4". The check *end == '\0' then fails, known becomes false, and the user gets the usage text and kExitBadArguments. The value "2-" fails in the same way. Both forms are therefore free to take a meaning, and no value that is accepted today has to change.

I prefer extending --page to adding a second option for the end page. The shared parser decides which options take a value, and everything else that starts with "-" becomes a flag, so a new valued option would need a change outside this command. A range inside the existing value reaches runText as an ordinary string. It also avoids having to define what an end page means when no start page is given.

The parsing splits naturally into two steps. readPageNumber reads one number with the same rules as now: base 10, no overflow, at least 1 and at most INT32_MAX. It moves the pointer past the digits, so parsePageRange can look for a hyphen and read the second number with the same function. An empty value needs no separate test, because strtol returns 0 for it and 0 is below 1. After either form, anything left over makes the value invalid, so "3x" and "3-5x" are both refused. A plain "3" gives first 3 and last 3, which is exactly the range it gives today.

Malformed ranges need a decision. "5-3" could be read backwards or as empty, but it is more likely a typing mistake, so I treat it as bad arguments like every other unusable value. "3--5" is refused without extra code, because strtol reads the part after the first hyphen as -5, which is below 1. "-5" is refused now for the same reason and stays refused. strtol skips leading blanks, so "3- 5" is accepted. The first number is already that lenient, and I see no reason to make the second one stricter.

The open form "N-" cannot be resolved while the arguments are checked, because the document is opened only after that check. PageRange therefore keeps last as 0 for "to the end", and runText replaces it with pageCount once the document is there. Zero is safe as a marker because readPageNumber never produces it. The default PageRange, first 1 and last 0, also describes the run without --page, so the separate pageNumber variable is no longer needed.

There is a trap in the open form. With --page 9- on a document of 5 pages, first is 9 and pageCount is 5, so a plain loop would do nothing and the command would report success with no output. I take the larger of first and pageCount as the end whenever --page is given, so the loop tries page 9 and reports that it does not exist, as --page 9 does. I leave that rule out when --page is absent. A document whose pageCount is 0 has an empty loop today, and the default run should keep that result.

A closed range can also go past the end, as in --page 2-99 on the same 5 pages. I do not shorten it silently, because a script that asks for pages that are not there should learn about it. The loop writes pages 2 to 5, finds no layout for page 6, prints "page 6 does not exist" and sets ok to false. The missing page stops the loop, so pages 7 to 99 cause no further messages.

That case does expose the form feed, which is written before the page is looked up. Page 6 would leave a stray '\f' at the end of the plain text. Moving the fputc after the lookup would fix this, but a page that throws would then lose the separator it gets today. I instead add the condition n <= document->pageCount. Without --page the loop never goes beyond pageCount, and with a single page n never exceeds first, so the output of both existing cases stays the same.

Tests should pin down that "2-4" gives the three pages with two form feeds between them, or three lines of JSON with --json, and that "2-" ends at the last page. They should check "5-3", "3-5x" and "-5" for exit status 2, and "9-" and "2-99" on a short document for status 1, the latter with no trailing form feed. The synopsis that printCommandUsage prints is kept elsewhere and probably still describes --page as a single number, so its wording has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/document/pdf_exception.h"
@@ -17,6 +18,43 @@
 
 namespace cli {
 
+namespace {
+
+// The pages to write; last is 0 when the range runs to the end of the document.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Reads the page number at text and moves text past it. Base 10 only. False on overflow and for
+// values below 1 (no digits read as 0) or above INT32_MAX.
+bool readPageNumber(const char*& text, int32_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || value < 1 || value > INT32_MAX) return false;
+  text = end;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The value of --page: "N" is one page, "N-M" pages N to M, "N-" page N to the end. Nothing for
+// trailing characters, a reversed range or a number that cannot be a page.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+  const char* at = text.c_str();
+  PageRange range;
+  if (!readPageNumber(at, range.first)) return std::nullopt;
+  if (*at != '-') {
+    range.last = range.first;
+  } else if (*++at != '\0') {
+    if (!readPageNumber(at, range.last) || range.last < range.first) return std::nullopt;
+  }
+  if (*at != '\0') return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 // For example, reason "x" with catalogue text "y" gives "x (y)". With neither, the exception's
 // what() is used.
 std::string exceptionText(const C_PDF_Exception& e) {
@@ -27,23 +65,18 @@
 }
 
 int runText(const Arguments& args) {
-  // Accepts one file, the flag --json and the options --page and --password; anything else prints
-  // usage and exits 2.
+  // Accepts one file, the flag --json and the options --page (a page or a range of pages) and
+  // --password; anything else prints usage and exits 2.
   bool known = args.positional.size() == 1 &&
                std::all_of(args.flags.begin(), args.flags.end(),
                            [](const std::string& f) { return f == "--json"; });
   for (const auto& [name, value] : args.options)
     known = known && (name == "--page" || name == "--password");
-  long pageNumber = 0;
+  PageRange range;
   if (known && args.has("--page")) {
-    const std::string text = args.option("--page");
-    char* end = nullptr;
-    errno = 0;
-    // Base 10 only. Trailing characters, overflow, values below 1 and values above INT32_MAX are
-    // rejected, so a pageNumber of 0 afterwards means no --page was given.
-    pageNumber = std::strtol(text.c_str(), &end, 10);
-    known =
-        !text.empty() && *end == '\0' && errno == 0 && pageNumber >= 1 && pageNumber <= INT32_MAX;
+    const std::optional<PageRange> asked = parsePageRange(args.option("--page"));
+    known = asked.has_value();
+    if (asked) range = *asked;
   }
   if (!known) {
     printCommandUsage("text", stderr);
@@ -54,19 +87,22 @@
   if (!document) return kExitCannotOpen;
   C_PDF_Creator creator(*document);
   C_PDF_Draw draw(*document, creator);
-  // Without --page the range is 1 to pageCount; with it, only that page.
-  const int32_t first = pageNumber ? static_cast<int32_t>(pageNumber) : 1;
-  const int32_t last = pageNumber ? first : document->pageCount;
+  // Without --page the range is 1 to pageCount. An open range "N-" ends at pageCount too, but
+  // holds at least page N, so that an N past the end is reported as missing.
+  const int32_t first = range.first;
+  const int32_t end =
+      args.has("--page") ? std::max(first, document->pageCount) : document->pageCount;
+  const int32_t last = range.last ? range.last : end;
   const bool json = args.flag("--json");
   bool ok = true;
   for (int32_t n = first; n <= last; ++n) {
-    // In plain text, a form feed goes before every page after the first; JSON output puts one
-    // object per line instead.
-    if (n > first && !json) std::fputc('\f', stdout);
+    // In plain text, a form feed goes before every page after the first, but not before one past
+    // the end of the document; JSON output puts one object per line instead.
+    if (n > first && n <= document->pageCount && !json) std::fputc('\f', stdout);
     try {
       const PageTextLayout* layout = draw.collectPageText(n);
-      // A missing page stops the loop, so later pages are not tried, whereas an exception fails
-      // only its own page and the loop goes on.
+      // A missing page (a range may reach past the end) stops the loop, so later pages are not
+      // tried, whereas an exception fails only its own page and the loop goes on.
       if (!layout) {
         std::fprintf(stderr, "brevia-cli: page %d does not exist\n", n);
         ok = false;
